The client role tests hand each server reply to the connection in whole calls. A TCP socket gives no such guarantee, so nothing here pins what happens when a reply arrives one byte per call, or when a status message is long enough to need a second chunk. The refusal table also ignores what the client sent on the way to the refusal. I want the push, pull and refusal cases to run with replies after the handshake whole and byte by byte, the refusal cases to check the client's messages before each reply, and long status replies covered. Existing checks must stay.

The fixture's `Feed` passes its whole input to `Call` once. `Call` gives those bytes to `open` in a single call and then asks again without data while there is something to send. Whatever a test hands to `Feed` therefore arrives as one block. The refusal table goes further: it concatenates all replies of a case and feeds them together. The client never has to stop in the middle of a header or a body.

That is the friendliest delivery possible, and a real connection does not offer it. A reply can end anywhere in a read, including inside the 12-byte chunk header or between two bytes of a number. The client has to keep its partial state between calls, and these tests currently say nothing about whether it does so in its own states.

The second gap is in the loop over the refusal cases. It checks `failed`, the log and, for the cases that go on, the state, but it never reads `client.Sent()`. A client that sent the wrong command before being refused would still pass, as long as the error line matched. The push and pull tests already establish the right messages, so the expectation is known and only has to be applied here.

The third gap is message length. `Status` always writes the description `d`. A `NetStream.Play.Start` status then has a body of 87 bytes, which fits into one chunk of 128 bytes. None of the status messages used here needs a continuation chunk, although a server that writes a readable sentence into the description easily gets there.

For byte-wise delivery I can rely on the shared test helper, a free function also named `Feed`, which takes a flag and either makes one call or one call per byte, stopping at a failure. Inside `Client` the member of the same name hides it, so the call has to be written `::Feed`. That is better than a second loop in the fixture, because the stop at the first failure matters: feeding a connection that has already answered code 1 could add log lines or change the state.

I want the handshake to stay whole in both modes. The constructor cuts C2 off the front of `wire` by its fixed size, and its job is only to bring the connection to the point where commands flow. Splitting the handshake is a different subject. So the constructor takes the flag as `split`, feeds the server's answer whole, and only then sets `byteByByte` for everything that follows.

The push test needs some care, because it feeds the accepting status through `OpenWith` to see each result code. In byte mode, all bytes but the last can go through the fixture. At that point nothing may have been sent and the state must still be `RTMP_STATE_PUBLISH_REQUEST`. The last byte then goes through `OpenWith`, and the existing loop over the code 4 results applies unchanged. In whole mode `given` stays 0 and the call receives the full buffer, exactly as it does now.

I prefer turning the push test's body into a function with a flag and keeping two small tests that call it. A parameterized suite would also work, but it would change the existing test's name, and a filter somewhere may use that name. With two tests, `PushesAfterItsHeadersLeft` remains what it is and a failure in the byte mode is visible from the test's name alone.

For the refusals, the replies of a case have to be a list instead of one joined block, since the client's messages can only be attributed to a step when the replies arrive separately. I keep the joined delivery too, because it is what the table tests today and it exercises several replies in one read. That gives three deliveries: all replies in one call, one call per reply, and one call per byte. I check the sent messages only in the last two. When a refusal arrives in the same call as an earlier result, the failure may probably be returned before the queued command is handed out, and I do not want to pin that order without a reason.

The expected messages follow the step: the connect command before the first reply, createStream before the second, and before the third either publish with the Set Chunk Size or, for a pulling client, the buffer length with play. One helper, `SentAtStep`, can hold this, and the push test can use it for its publish step. The pull test keeps its own literal list, since it varies the buffer length between 3000 and 0 while the helper describes the default of 3000.

Take the case where createStream is refused. Today the connect result and the `_error` go in as one block, and the loop sees a failure with the line 5009 text and nothing else. With the replies apart, the client must first have sent `kConnectSent`, then `kCreateSent` once the connect result is in, and only then does the `_error` arrive and produce the same failure and the same single log line. If the client sent createStream twice, the present loop would pass and the new one would fail.

Take also a play start whose description has 120 characters. The body grows from 87 to 206 bytes, so it travels as 128 bytes, a one-byte continuation header and 78 more bytes. With the 12-byte message header that makes 219 bytes, and the byte mode spends 219 calls on it, one of which carries nothing but the continuation header. The client must end in state 5 in every delivery, the same as for the short status. The matching refusal of publish must still fail with the line 6038 text.

The pull test only needs the client's construction and check repeated for both modes. I build `expected` first and put the inner loop around the client, so that the list is written once per length. The failure message has to name the delivery as well as the length, otherwise a red result would not say which of the four runs broke.

Some limits are deliberate. I do not compare the state after a failure, because the table's comment already says that it is compared only where the connection goes on. I also do not assert what the client sends after the last reply of a case, since the existing checks do not settle that. What remains pinned is that the result, the log and the steps before the refusal do not depend on how the bytes are cut, and all of that lives in the tests, so the library itself stays untouched.

@@ -1,6 +1,7 @@
 // The client role against scripted server replies: the commands it sends,
 // the replies it waits for, the refusals that end it, and the switch to
-// sending only once its stream headers left.
+// sending only once its stream headers left. What the server sends after the
+// handshake comes whole and, in a second run, one byte per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 
 // An onStatus command on message stream msid; a tid of 0 is taken as the answer to publish or
 // play, while 7 is ignored, as the push test shows.
-Bytes Status(uint32_t msid, const std::string& level, const std::string& code, double tid = 0)
+Bytes Status(uint32_t msid, const std::string& level, const std::string& code, double tid = 0,
+             const std::string& description = "d")
 {
     return Msg(5, 20, msid,
                Concat({S("onStatus"), N(tid), Null(),
-                       Obj({{"level", S(level)}, {"code", S(code)}, {"description", S("d")}})}));
+                       Obj({{"level", S(level)}, {"code", S(code)}, {"description", S(description)}})}));
 }
 
 // Expected connect in the Messages form chunk stream/type/message stream, then name, transaction
@@ -35,6 +37,23 @@
     "3/20/0: connect 1 {app:live,flashver:FMSc/1.0,swfUrl:file://C:/FlvPlayer.swf,tcUrl:rtmp://h:1935/live,"
     "fpad:false,audioCodecs:1025,videoCodecs:128,videoFunction:1,pageUrl:,objectEncoding:0} {}";
 const std::string kCreateSent = "3/20/0: createStream 2 null";
+
+// Long enough that a status with it needs a second chunk of 128 bytes.
+const std::string kLongDescription(120, 'x');
+
+// What the client sends at each step of its opening: 0 after the handshake, 1 after the connect
+// result, 2 after the createStream result (a pulling client with a buffer length of 3000 ms).
+std::vector<std::string> SentAtStep(bool push, size_t step)
+{
+    if (step == 0)
+        return {kConnectSent};
+    if (step == 1)
+        return {kCreateSent};
+    // Publish on stream 5, then a Set Chunk Size of 4096 (00 00 10 00) on chunk stream 2.
+    if (push)
+        return {"4/20/5: publish 0 null x live", "2/1/0: 00 00 10 00"};
+    return {"2/4/0: 00 03 00 00 00 05 00 00 0B B8", "4/20/5: play 0 null x -2 -1 true"};
+}
 
 // A client connection through its handshake, pushing (with a stream
 // description) or pulling.
@@ -43,8 +62,9 @@
     CRTMP r{CONTAINER_RTMP_CLIENT};
     Bytes wire; // everything sent after the handshake
     bool failed = false;
-
-    Client(bool push, uint32_t bufferLength = 3000)
+    bool byteByByte = false; // whether Feed gives one byte per call
+
+    Client(bool push, bool split, uint32_t bufferLength = 3000)
     {
         const std::string url = "rtmp://h:1935/live";
         // The length passed counts the terminating zero of the URL.
@@ -77,11 +97,14 @@
         Feed(ServerHandshakeAnswer());
         // C2 first: not recorded.
         wire.erase(wire.begin(), wire.begin() + CRTMP::kHandshakeSize);
+        // The handshake came whole in either mode; only what follows it is split.
+        byteByByte = split;
     }
     void Feed(const Bytes& input)
     {
         Transcript t;
-        Call(r, input.data(), input.size(), t);
+        // The helper of the same name, which stops at the first failure.
+        ::Feed(r, input, byteByByte, t);
         // failed stays true once any call has failed.
         failed = failed || t.failed;
         const Bytes all = t.AllSent();
@@ -97,9 +120,10 @@
     }
 };
 
-TEST(RtmpClient, PushesAfterItsHeadersLeft)
-{
-    Client c(true);
+// A push from the connect to the state that sends media.
+void PushUntilSending(bool byteByByte)
+{
+    Client c(true, byteByByte);
     EXPECT_EQ(c.Sent(), std::vector<std::string>{kConnectSent});
     // Another command before the connect result changes nothing.
     c.Feed(Cmd(0, {S("onBWDone"), N(0), Null()}));
@@ -107,18 +131,24 @@
     c.Feed(kConnectResult);
     EXPECT_EQ(c.Sent(), std::vector<std::string>{kCreateSent});
     c.Feed(kCreateResult);
-    // After the createStream result the client sends publish on stream 5, then a Set Chunk Size of
-    // 4096 (00 00 10 00) on chunk stream 2.
-    EXPECT_EQ(c.Sent(), (std::vector<std::string>{"4/20/5: publish 0 null x live", "2/1/0: 00 00 10 00"}));
+    EXPECT_EQ(c.Sent(), SentAtStep(true, 2));
     EXPECT_EQ(CRTMPTestAccess::State(c.r), uint32_t(RTMP_STATE_PUBLISH_REQUEST));
     // A status of another transaction is not the answer.
     c.Feed(Status(5, "status", "NetStream.Publish.Start", 7));
     EXPECT_TRUE(c.Sent().empty());
 
     const Bytes accepted = Status(5, "status", "NetStream.Publish.Start");
-    // Fed through OpenWith rather than Feed so that the codes are seen: each code 4 is one header
-    // message while the state stays PUBLISH_REQUEST, and an empty buffer asks for the next one.
-    CResult res = OpenWith(c.r, InputOf(accepted.data(), accepted.size()));
+    size_t given = 0;
+    if (byteByByte) {
+        // Without its last byte the answer has no effect yet.
+        given = accepted.size() - 1;
+        c.Feed(Bytes(accepted.begin(), accepted.begin() + given));
+        EXPECT_TRUE(c.Sent().empty());
+        EXPECT_EQ(CRTMPTestAccess::State(c.r), uint32_t(RTMP_STATE_PUBLISH_REQUEST));
+    }
+    // The rest goes through OpenWith rather than Feed so that the codes are seen: each code 4 is one
+    // header message while the state stays PUBLISH_REQUEST, and an empty buffer asks for the next one.
+    CResult res = OpenWith(c.r, InputOf(accepted.data() + given, accepted.size() - given));
     Bytes headers;
     while (res.m_code == 4) {
         EXPECT_EQ(CRTMPTestAccess::State(c.r), uint32_t(RTMP_STATE_PUBLISH_REQUEST));
@@ -138,49 +168,89 @@
     EXPECT_TRUE(RtmpLogCapture::Lines().empty());
 }
 
+TEST(RtmpClient, PushesAfterItsHeadersLeft)
+{
+    PushUntilSending(false);
+}
+
+TEST(RtmpClient, PushesAfterItsHeadersLeftByteByByte)
+{
+    PushUntilSending(true);
+}
+
 TEST(RtmpClient, Refusals)
 {
     const struct {
         const char* name;
         bool push;
-        Bytes replies;
+        std::vector<Bytes> replies;
         std::string log;
         bool failed;
         uint32_t state;
     } cases[] = {
         {"connect refused", true,
-         Cmd(0, {S("_error"), N(1), Null(), Obj({{"level", S("error")}, {"code", S("NetConnection.Connect.Rejected")}})}),
+         {Cmd(0, {S("_error"), N(1), Null(), Obj({{"level", S("error")}, {"code", S("NetConnection.Connect.Rejected")}})})},
          ErrorLine(4948, "server refused connect command : \"_error\""), true, 2},
-        {"createStream refused", true, Concat({kConnectResult, Cmd(0, {S("_error"), N(2), Null()})}),
+        {"createStream refused", true, {kConnectResult, Cmd(0, {S("_error"), N(2), Null()})},
          ErrorLine(5009, "server refused createStream command : \"_error\""), true, 2},
-        {"unreadable reply", true, Cmd(0, {N(1)}), ErrorLine(4925, "Failed to parse response from server"), true, 2},
+        {"unreadable reply", true, {Cmd(0, {N(1)})}, ErrorLine(4925, "Failed to parse response from server"), true, 2},
         // A stream id that no int32 holds ends the connection.
         {"createStream answered with stream id NaN", true,
-         Concat({kConnectResult, Cmd(0, {S("_result"), N(2), Null(), N(std::nan(""))})}), "", true, 2},
+         {kConnectResult, Cmd(0, {S("_result"), N(2), Null(), N(std::nan(""))})}, "", true, 2},
         {"createStream answered with stream id -1", true,
-         Concat({kConnectResult, Cmd(0, {S("_result"), N(2), Null(), N(-1)})}), "", true, 2},
+         {kConnectResult, Cmd(0, {S("_result"), N(2), Null(), N(-1)})}, "", true, 2},
         {"publish refused", true,
-         Concat({kConnectResult, kCreateResult, Status(5, "error", "NetStream.Publish.BadName")}),
+         {kConnectResult, kCreateResult, Status(5, "error", "NetStream.Publish.BadName")},
          ErrorLine(6038, "server refused publish command : \"onStatus\""), true, 7},
-        {"play refused", false, Concat({kConnectResult, kCreateResult, Status(5, "error", "NetStream.Play.StreamNotFound")}),
+        {"publish refused in two chunks", true,
+         {kConnectResult, kCreateResult, Status(5, "error", "NetStream.Publish.BadName", 0, kLongDescription)},
+         ErrorLine(6038, "server refused publish command : \"onStatus\""), true, 7},
+        {"play refused", false, {kConnectResult, kCreateResult, Status(5, "error", "NetStream.Play.StreamNotFound")},
          ErrorLine(5080, "server refused play command : \"onStatus\""), true, 4},
         {"play answered with another code keeps waiting", false,
-         Concat({kConnectResult, kCreateResult, Status(5, "status", "NetStream.Play.Reset")}), "", false, 4},
-        {"play started", false, Concat({kConnectResult, kCreateResult, Status(5, "status", "NetStream.Play.Start")}),
+         {kConnectResult, kCreateResult, Status(5, "status", "NetStream.Play.Reset")}, "", false, 4},
+        {"play started", false, {kConnectResult, kCreateResult, Status(5, "status", "NetStream.Play.Start")},
+         "", false, 5},
+        {"play started in two chunks", false,
+         {kConnectResult, kCreateResult, Status(5, "status", "NetStream.Play.Start", 0, kLongDescription)},
          "", false, 5},
     };
-    // Every case starts a fresh client and gets all its replies in one Feed; the state is compared
-    // only where the connection did not fail, so play stays at 4 on NetStream.Play.Reset and moves
-    // to 5 on NetStream.Play.Start.
+    const struct {
+        const char* name;
+        bool apart; // each reply in a Feed of its own
+        bool byteByByte;
+    } deliveries[] = {
+        {"all replies in one call", false, false},
+        {"one call per reply", true, false},
+        {"one call per byte", true, true},
+    };
+    // Every case starts a fresh client for each delivery; the state is compared only where the
+    // connection did not fail, so play stays at 4 on NetStream.Play.Reset and moves to 5 on
+    // NetStream.Play.Start.
     for (const auto& c : cases) {
-        Client client(c.push);
-        client.Feed(c.replies);
-        EXPECT_EQ(client.failed, c.failed) << c.name;
-        // A refusal leaves exactly one log line; the NaN and -1 stream ids fail without any.
-        EXPECT_EQ(RtmpLogCapture::Lines(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
-            << c.name;
-        if (!c.failed) {
-            EXPECT_EQ(CRTMPTestAccess::State(client.r), c.state) << c.name;
+        for (const auto& d : deliveries) {
+            const std::string name = std::string(c.name) + ", " + d.name;
+            Client client(c.push, d.byteByByte);
+            if (d.apart) {
+                // Each reply answers what the client sent just before it.
+                for (size_t i = 0; i < c.replies.size(); ++i) {
+                    EXPECT_EQ(client.Sent(), SentAtStep(c.push, i)) << name << ", before reply " << i + 1;
+                    client.Feed(c.replies[i]);
+                }
+            } else {
+                Bytes all;
+                for (const Bytes& reply : c.replies)
+                    all.insert(all.end(), reply.begin(), reply.end());
+                client.Feed(all);
+            }
+            EXPECT_EQ(client.failed, c.failed) << name;
+            // A refusal leaves exactly one log line; the NaN and -1 stream ids fail without any.
+            EXPECT_EQ(RtmpLogCapture::Lines(),
+                      c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
+                << name;
+            if (!c.failed) {
+                EXPECT_EQ(CRTMPTestAccess::State(client.r), c.state) << name;
+            }
         }
     }
 }
@@ -190,14 +260,16 @@
     // A nonzero length adds a user control message (type 4) before play: event 00 03 for stream 5
     // with 3000 ms, written 00 00 0B B8; with 0 no such message is sent.
     for (uint32_t length : {3000u, 0u}) {
-        Client c(false, length);
-        c.Feed(Concat({kConnectResult, kCreateResult}));
         std::vector<std::string> expected = {kConnectSent, kCreateSent};
         if (length != 0)
             expected.push_back("2/4/0: 00 03 00 00 00 05 00 00 0B B8");
         // play asks for stream x with start -2, duration -1 and reset true.
         expected.push_back("4/20/5: play 0 null x -2 -1 true");
-        EXPECT_EQ(c.Sent(), expected) << length;
+        for (bool byteByByte : {false, true}) {
+            Client c(false, byteByByte, length);
+            c.Feed(Concat({kConnectResult, kCreateResult}));
+            EXPECT_EQ(c.Sent(), expected) << length << (byteByByte ? ", one byte per call" : ", whole");
+        }
     }
 }
 
